Opening a file that exists only in a pak archive is hard to follow in PakSystem.cpp. `PakFile::Open` mixes the search, the failure handling and the mount-on-demand walk, and it repeats the mounting of the numbered parts and the spelling of the CD archive path. The rule that maps a path to an entry name is buried in `FindInArchives`, and the `-cd` option is interpreted separately in both `ReadCdPath` overloads. Please simplify this so that each of these rules is stated once and `Open` reads as a short sequence. Search order, mounted archives, names and stream states must stay as they are.

After the plain file turns out to be missing, `PakFile::Open` does several jobs in one body. It searches the mounted archives, walks the prefix directories of the path, mounts parts and a main archive from one of two places, searches again, and turns the outcome into a stream state. None of this is wrong, but a reader has to hold two result lambdas, a nested mounting lambda and six exits in mind to check any one rule.

The clearest sign of the tangle is the number of exits. `fail()` is returned for a damaged entry, for an archive that is already mounted, for a second search without a result, and for a path with no archive at all. `serve()` is returned from two places. All of these depend on one value, `found`, so the function really has one decision to make at its end.

The second search is what lets me collapse the exits. `FindInArchives` starts its loop at `first` and stops at `archives_.size()`. With `noted` taken before any mounting, a walk that mounts nothing leaves that range empty, and the call returns without having examined an archive. So I can always search from `noted` after the walk, and the walk does not have to report whether it mounted anything.

That gives the new shape of `Open`: search everything; if the result is 0, mount for this path and search only what was added; then serve a positive result or fail. A negative result means a damaged entry. It skips the mounting block because the test is `found == 0`, and it reaches the same failure lines as before. The order in which a damaged entry ends the open is therefore preserved.

The walk itself moves to a file-local function, `MountForPath`, which takes the `PakSystem` and the search form of the path. I considered making it a member of `PakSystem`, since it works mostly on that object. However, that needs a declaration in the header, and everything it uses is reachable through public members: `IsMounted`, `Mount`, `ArchiveCount`, `Archive` and `CdPath`. A local function is enough and leaves the class interface alone.

Inside the walk, the local branch and the CD branch both begin by mounting the parts, and the CD branch spells `sys.CdPath() + "\\" + archive` twice, once to check and once to mount. I compute `cdArchive` once and decide first whether either place has the archive. If neither does, the loop continues to the next prefix. Otherwise the parts are mounted once, followed by the main archive from whichever place was found.

Some details of that decision must not drift. The local file still wins, because the CD check is evaluated only when `local` is false. An empty CD path still rules the CD out before `IsRegularFileAt` is asked. The `cdArchive` string is now built even when it is not used. That is one short concatenation per prefix in a path that already asks the file system about each prefix, so I accept it for the simpler code.

The parts loop becomes `MountParts`, with its contents unchanged: it runs from 9 down to 1 and mounts each part that exists. Mount order is search order, so the descending count and the position before the main archive are both behaviour and not style. I also keep the remark that parts come from the working directory only, since the shared call would otherwise make it easy to assume that they follow the CD path.

Take `data\textures\wall.tga` with nothing mounted, no local `data.pak`, and a CD path of `/disc` that holds `data.pak`. Today the first prefix is `data`, the local check fails, the CD check on `/disc\data.pak` succeeds, any local parts are mounted, then the CD archive is mounted and renamed `data.pak`, and the search runs from index 0. The new code takes the same steps in the same order and searches from the same index.

The renaming matters because of the rule in `FindInArchives`, which I move into `EntryNameIn`. An archive stands for the directory it is named after, so for `data.pak` the last dot is at index 4. In `data\textures\wall.tga` the character at index 4 is a backslash and the first four characters match, so the entry is `textures\wall.tga`. For `database\x.lua` the character at index 4 is `b`, so the whole path is the entry name, both now and afterwards.

I give that rule a name although it has one caller. In the loop it is a mutable string that starts as the whole path and is perhaps overwritten under a four-part condition, which hides that it is a pure function of two strings. As a function it can carry a comment saying what it computes, and the loop is left with reading the entry and handling damage.

The remaining duplication is in the parameterless `ReadCdPath`. It applies the stored value and then looks for `-cd` itself through `FindOption` and `CommandArg`, while the overload taking a setting and an argument vector exists for the same rule. Both are documented to use the first step as the default and the word after `-cd` as the replacement, with case ignored. Forwarding the stored value, `commandArgc` and `commandArgv` leaves one interpretation, and the one that tests call directly is then the one that start-up uses.

For example, with a stored value of `/old` and the arguments `kesh -CD /disc`, the present lines give `/disc`, and with `-cd` as the last word they keep `/old`. The overload should give the same in both cases, and a null setting stands for a missing key. The value now passes through `c_str()`, so an embedded NUL would cut it short, but no usable path contains one.

I leave the `serve` lambda in place. It holds the delicate step where the block is set aside while `OpenMemory` closes the stream, and its name keeps the final decision readable. Tests should pin down the behaviour most at risk: parts are searched before the main archive, a local archive is preferred to the CD one, a CD archive is known by its local name afterwards, a damaged entry gives state 25 without mounting anything more, and an already mounted archive ends the walk.

@@ -83,6 +83,16 @@
     std::string s = normalised;
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+// The entry a path (in search form) names in an archive: the rest of the path when it lies below
+// the directory the archive stands for (its name without the extension), else the whole path.
+std::string EntryNameIn(const std::string& archiveName, const std::string& path)
+{
+    const std::size_t dot = archiveName.rfind('.');
+    const bool below = dot != std::string::npos && dot < path.size() && path[dot] == '\\' &&
+                       StartsWithNoCase(path, std::string_view(archiveName).substr(0, dot));
+    return below ? path.substr(dot + 1) : path;
 }
 
 } // namespace
@@ -558,9 +568,7 @@
     // The stored value is only read: a missing key is not created just to look into it.
     std::string stored;
     const bool haveStored = platform::ProgramSettings().ReadString("Software\\Tolvaren\\Kesh", "CD", &stored);
-    cdPath_ = haveStored ? stored : std::string();
-    const int i = FindOption("-cd");
-    if (i > 0 && i + 1 < commandArgc && CommandArg(i + 1)) cdPath_ = CommandArg(i + 1);
+    ReadCdPath(haveStored ? stored.c_str() : nullptr, commandArgc, commandArgv);
 }
 
 bool PakSystem::IsMounted(const char* fileName) const
@@ -593,11 +601,7 @@
     for (std::size_t i = first; i < archives_.size(); ++i) {
         PakArchive& a = *archives_[i];
         const std::string& name = a.Name();
-        std::string entry = path;
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot < path.size() && path[dot] == '\\' &&
-            StartsWithNoCase(path, std::string_view(name).substr(0, dot)))
-            entry = path.substr(dot + 1);
+        const std::string entry = EntryNameIn(name, path);
         bool corrupt = false;
         if (a.ReadWholeEntry(entry.c_str(), data, &corrupt)) return 1;
         if (corrupt) {
@@ -612,7 +616,43 @@
 
 namespace {
 const unsigned char kEmptyEntry[1] = {0};
-}
+
+// Mounts the numbered parts that exist for the prefix directory, the highest number first.
+void MountParts(PakSystem& sys, const std::string& prefix)
+{
+    for (int k = 9; k >= 1; --k) {
+        char ext[16]; // room for any int: at -O1 the compiler does not bound k
+        std::snprintf(ext, sizeof ext, ".p%02d", k);
+        const std::string part = prefix + ext;
+        if (FileExists(part.c_str())) sys.Mount(part.c_str());
+    }
+}
+
+// Mounts on demand the archive (and its parts) of the first prefix directory of the path (in
+// search form) that has one; nothing when that archive is mounted already.
+void MountForPath(PakSystem& sys, const std::string& search)
+{
+    for (std::size_t b = search.find('\\'); b != std::string::npos; b = search.find('\\', b + 1)) {
+        if (b == 0) continue;
+        const std::string prefix = search.substr(0, b);
+        const std::string archive = prefix + ".pak";
+        if (sys.IsMounted(archive.c_str())) return; // its entries were searched already
+        const std::string cdArchive = sys.CdPath() + "\\" + archive;
+        const bool local = FileExists(archive.c_str());
+        if (!local && (sys.CdPath().empty() || !IsRegularFileAt(platform::ResolvePath(cdArchive)))) continue;
+        MountParts(sys, prefix); // parts come from the working directory only
+        if (local) {
+            sys.Mount(archive.c_str());
+            return;
+        }
+        const std::size_t before = sys.ArchiveCount();
+        sys.Mount(cdArchive.c_str(), true);
+        // Known by its local name, so the stem test matches paths below the prefix.
+        if (sys.ArchiveCount() > before) sys.Archive(sys.ArchiveCount() - 1).SetName(archive);
+        return;
+    }
+}
+} // namespace
 
 PakFile::~PakFile() { PakFile::Close(); }
 
@@ -645,47 +685,16 @@
         openResult_ = platform::DataOpen::kOpened;
         return state_;
     };
-    auto fail = [&]() {
-        GiveBackEntryBlock(block_);
-        SetError(kStreamOpenError, normalised.c_str());
-        return state_;
-    };
 
     int found = sys.FindInArchives(normalised, 0, block_);
+    if (found == 0) {
+        // Mount on demand, then search only the archives that this mounted.
+        const std::size_t noted = sys.ArchiveCount();
+        MountForPath(sys, SearchForm(normalised));
+        found = sys.FindInArchives(normalised, noted, block_);
+    }
     if (found > 0) return serve();
-    if (found < 0) return fail();
-
-    // Mount on demand: the first prefix directory of the path that has an archive.
-    const std::string search = SearchForm(normalised);
-    const std::size_t noted = sys.ArchiveCount();
-    for (std::size_t b = search.find('\\'); b != std::string::npos; b = search.find('\\', b + 1)) {
-        if (b == 0) continue;
-        const std::string prefix = search.substr(0, b);
-        const std::string archive = prefix + ".pak";
-        if (sys.IsMounted(archive.c_str())) return fail(); // its entries were searched already
-        auto mountParts = [&]() {
-            for (int k = 9; k >= 1; --k) {
-                char ext[16]; // room for any int: at -O1 the compiler does not bound k
-                std::snprintf(ext, sizeof ext, ".p%02d", k);
-                const std::string part = prefix + ext;
-                if (FileExists(part.c_str())) sys.Mount(part.c_str());
-            }
-        };
-        if (FileExists(archive.c_str())) {
-            mountParts();
-            sys.Mount(archive.c_str());
-        } else if (!sys.CdPath().empty() && IsRegularFileAt(platform::ResolvePath(sys.CdPath() + "\\" + archive))) {
-            mountParts(); // parts come from the working directory only
-            const std::size_t before = sys.ArchiveCount();
-            sys.Mount((sys.CdPath() + "\\" + archive).c_str(), true);
-            // Known by its local name, so the stem test matches paths below the prefix.
-            if (sys.ArchiveCount() > before) sys.Archive(sys.ArchiveCount() - 1).SetName(archive);
-        } else {
-            continue;
-        }
-        found = sys.FindInArchives(normalised, noted, block_);
-        if (found > 0) return serve();
-        return fail();
-    }
-    return fail();
-}
+    GiveBackEntryBlock(block_);
+    SetError(kStreamOpenError, normalised.c_str());
+    return state_;
+}
